The tests of AppAlertQueue mostly use ordinary limits, cool-downs and bounds, so mistakes at the edges could slip through. Please extend them to cover:

- the last second of a cool-down, for failing and for recovered applications
- a limit of zero
- a cool-down of zero
- a pick that is never mailed
- an application that recovers while it waits for its first mail
- a memory bound of one
- mailed applications outlasting waiting ones when the memory is full

These cases decide whether someone is mailed twice or overlooked. Existing checks must stay, and the queue itself must not change.

AppAlertQueue decides which failing applications the next mail reports, and its header states the rules precisely. An application is due unless it was mailed less than the cool-down ago, at most `limit` are picked, and those no longer failing are forgotten unless they are in their cool-down. Rules phrased as "less than", "at most" and "unless" tend to go wrong at their limits, so that is where I want the tests to be stricter.

The first gap is the end of the cool-down. In the ordering test, one round runs at 15 minutes, when a and b are held back, and the next at 60 minutes, when they are due again. Nothing is checked in between, so a queue that released them after 50 minutes would satisfy both rounds. I want a round at 60 minutes minus one second that expects no pick and nothing waiting. With a and b mailed at minute 0 and c at minute 15, their ages are 59:59 and 44:59, both below 60 minutes.

The table cannot express that moment today, because `Round::at` is a `std::chrono::minutes`. The expression `60min - 1s` has the type `std::chrono::seconds`, and chrono refuses the implicit conversion to minutes because it would lose precision. Making `at` a `std::chrono::seconds` solves this, and entries such as `0min` and `15min` still convert implicitly without loss. I prefer seconds to nanoseconds because the resolution of `system_clock` differs between standard libraries, and adding nanoseconds to a `WallTime` does not compile everywhere.

The same boundary matters for an application that has recovered, since forgetting it too early would permit a second mail inside the cool-down. The recovery test sees a held back at 30 minutes and then moves on to the end of the cool-down. An empty check at one second before 60 minutes should leave `size()` at 1. This does not disturb what follows: a is still remembered as mailed at minute 0, so it is due at minute 60 as before.

Recovery before the first mail is the opposite case, because such an application is forgotten and must lose its place. I use a limit of 1. At minute 0, a is mailed and b waits. At minute 15, only c and d fail, so d at 75 percent is mailed and c waits. At minute 30, b fails again at 80 percent beside c at 70, and the expected pick is c. If the queue had kept the old entry of b, b would have been waiting since minute 0 and would win. A last round at minute 45 shows that b still gets its turn.

A limit of zero is legal for `next`, and the header implies a clear result: no application is picked, and all due ones are counted as waiting. With a and b failing, that means an empty pick, `waiting` equal to 2 and a `size()` of 2. It is also worth knowing that this check still counts for the order. When c turns up at 100 percent at minute 15 and the limit is 2, a and b go first and c is left waiting, because they were found earlier.

A cool-down of zero is the other zero to pin down. An application mailed at this very moment was mailed zero time ago, which is not less than zero, so it is due again at once. Three rounds at minute 0 with a limit of 1 should give a, then b, then a, with one application waiting each time. The second round picks b because it has never been mailed. In the third, both were mailed at the same time, so the higher rate of a decides.

The same test can finish with recovery under a zero cool-down. Both applications have been mailed, but neither is in a cool-down, so an empty check at the same moment should bring `size()` from 2 to 0. An implementation that used "at most" where the header says "less than" would hold back a mailed application in the rounds and would also keep both entries here.

`next` and `mailed` are separate calls, which leaves room for a pick that is never sent, for example because the mail server refuses it. The comment on `Round` says that every pick is mailed, so `play` cannot produce this situation. I therefore call `next` directly for the first check and hand the later ones to `play`. After an unsent pick of a at minute 0, the pick at minute 15 must be a again, even with c newly found at 100 percent. Then b and c follow in that order.

Memory pressure has its own edge. The crowd test checks that `size()` equals `kMaxRememberedApps` after `mailed`, but the size alone does not say which entries survived. If the 50 mailed ones had been dropped in favour of waiting ones, that check would still pass and those 50 could be mailed again. A second check at minute 15 settles it: with the mailed ones in their cool-down, 50 others are picked and `waiting` is `crowd.size() - 100`. Had the mailed ones been forgotten, it would be `crowd.size() - 50`.

I compare only counts there, not names. Everyone in the crowd is found at the same check, and the header does not say which of several equally old waiting entries is forgotten first. A list of names would fix a detail that is not promised.

The smallest bound the header allows is 1, and it deserves a test of its own. With a and b failing and a limit of 1, a is mailed at minute 0. At minute 15, a is held back and b is mailed, which pushes a out of memory. At minute 30, a counts as never mailed and is picked again, while b is in its cool-down, so nothing is waiting. I leave a bound of 0 alone, because the remark "at least 1" can be read as a requirement on the caller.

All of these expectations follow from the header's contract, so the queue should meet them as it stands. I keep the tabular style of `play` wherever it fits, because it checks the pick and the waiting count together and names the failing round. The only existing declaration that has to change is the type of `at`, and every present expectation stays as it is.

@@ -20,7 +20,7 @@
 
 // Checks in order on one queue; every pick is mailed.
 struct Round {
-  std::chrono::minutes at;
+  std::chrono::seconds at;
   std::vector<FailingApp> failing;
   std::vector<std::string> picked;  // in the mail's order: highest rate first, ties by name
   std::size_t waiting;
@@ -48,6 +48,8 @@
            {0min, abc, {"a", "b"}, 1},
            // a and b in their cool-down: only c is due.
            {15min, abc, {"c"}, 0},
+           // One second before the cool-down of a and b has run, still nothing is due.
+           {60min - 1s, abc, {}, 0},
            // a and b due again, d new: d has never been mailed, so it goes before them.
            {60min, abcd, {"d", "a"}, 1},
            // b has waited longest since its mail (0 min), c next (15 min).
@@ -71,6 +73,21 @@
             4},
        },
        0min, 2);
+}
+
+// A waiting application that recovers loses its place: failing again, it is found anew.
+TEST(AppAlertQueueTest, RecoveredWhileWaitingGoesToTheBackOfTheLine) {
+  AppAlertQueue queue;
+  play(queue,
+       {
+           {0min, {app("a", 90), app("b", 80)}, {"a"}, 1},
+           // b recovers before its first mail; c and d are new.
+           {15min, {app("c", 70), app("d", 75)}, {"d"}, 1},
+           // b fails again at a higher rate than c, but c has waited longer.
+           {30min, {app("b", 80), app("c", 70)}, {"c"}, 1},
+           {45min, {app("b", 80), app("c", 70)}, {"b"}, 0},
+       },
+       60min, 1);
 }
 
 TEST(AppAlertQueueTest, RecoveredAppsAreForgottenUnlessInTheirCooldown) {
@@ -84,11 +101,53 @@
   auto pick = queue.next({app("a", 90)}, kStart + 30min, 60min, 1);
   EXPECT_TRUE(pick.apps.empty());
   EXPECT_EQ(pick.waiting, 0u);
+  // Recovered once more, it stays remembered up to the last second of the cool-down.
+  EXPECT_TRUE(queue.next({}, kStart + 60min - 1s, 60min, 1).apps.empty());
+  EXPECT_EQ(queue.size(), 1u);
   // Once the cool-down has fully run, it is due again, and when it recovers it is forgotten.
   pick = queue.next({app("a", 90)}, kStart + 60min, 60min, 1);
   EXPECT_EQ(names(pick.apps), std::vector<std::string>{"a"});
   EXPECT_TRUE(queue.next({}, kStart + 60min, 60min, 1).apps.empty());
   EXPECT_EQ(queue.size(), 0u);
+}
+
+// A limit of 0 picks nothing, yet the applications are noted and keep their place in the line.
+TEST(AppAlertQueueTest, LimitOfZeroOnlyNotesTheWaitingApps) {
+  AppAlertQueue queue;
+  play(queue, {{0min, {app("a", 90), app("b", 80)}, {}, 2}}, 60min, 0);
+  EXPECT_EQ(queue.size(), 2u);
+  play(queue, {{15min, {app("a", 90), app("b", 80), app("c", 100)}, {"a", "b"}, 1}}, 60min, 2);
+}
+
+TEST(AppAlertQueueTest, CooldownOfZeroHoldsNothingBack) {
+  AppAlertQueue queue;
+  const std::vector<FailingApp> ab = {app("a", 90), app("b", 80)};
+  play(queue,
+       {
+           {0min, ab, {"a"}, 1},
+           {0min, ab, {"b"}, 1},  // a is due again at once, but b has never been mailed
+           {0min, ab, {"a"}, 1},  // both mailed at the same moment: by rate
+       },
+       0min, 1);
+  EXPECT_EQ(queue.size(), 2u);
+  // With no cool-down to wait for, both are forgotten as soon as they recover.
+  EXPECT_TRUE(queue.next({}, kStart, 0min, 1).apps.empty());
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// A pick whose mail could not be sent is not recorded as mailed: it is picked again first.
+TEST(AppAlertQueueTest, PickThatIsNotMailedKeepsItsPlace) {
+  AppAlertQueue queue;
+  auto pick = queue.next({app("a", 90), app("b", 80)}, kStart, 60min, 1);
+  EXPECT_EQ(names(pick.apps), std::vector<std::string>{"a"});
+  const std::vector<FailingApp> abc = {app("a", 90), app("b", 80), app("c", 100)};
+  play(queue,
+       {
+           {15min, abc, {"a"}, 2},
+           {30min, abc, {"b"}, 1},
+           {45min, abc, {"c"}, 0},
+       },
+       60min, 1);
 }
 
 TEST(AppAlertQueueTest, MemoryStaysWithinItsBound) {
@@ -101,6 +160,11 @@
   EXPECT_EQ(queue.size(), kMaxRememberedApps);
   queue.mailed(pick.apps, kStart);
   EXPECT_EQ(queue.size(), kMaxRememberedApps);
+  // The 50 mailed ones outlast those waiting: at the next check they are in their cool-down.
+  pick = queue.next(crowd, kStart + 15min, 60min, 50);
+  EXPECT_EQ(pick.apps.size(), 50u);
+  EXPECT_EQ(pick.waiting, crowd.size() - 100);
+  EXPECT_EQ(queue.size(), kMaxRememberedApps);
 }
 
 // Past its bound the queue forgets waiting applications found last, then those mailed longest
@@ -119,5 +183,19 @@
   EXPECT_LE(queue.size(), 2u);
 }
 
+// With room for a single application, the one mailed last is the one remembered.
+TEST(AppAlertQueueTest, BoundOfOneRemembersTheAppMailedLast) {
+  AppAlertQueue queue(1);
+  const std::vector<FailingApp> ab = {app("a", 90), app("b", 80)};
+  play(queue,
+       {
+           {0min, ab, {"a"}, 1},
+           {15min, ab, {"b"}, 0},  // a in its cool-down; mailing b makes the queue forget a
+           {30min, ab, {"a"}, 0},  // so a is due again, and b is in its cool-down
+       },
+       60min, 1);
+  EXPECT_EQ(queue.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quellhaven::alerts
